The session tests leave some behaviour that chat windows depend on unchecked. The prompt that comes with a server's refusal is never compared, and no temporary send is refused by the server. Please also cover:

- a sink withdrawn before its send is answered normally
- the same text sent again later
- two peers' histories staying apart
- a temporary session whose root is already shared
- a temporary session's validity
- a user who shares no group

Most sending tests also repeat the same pack, sink and wait steps, which hides what each one is about; they should read as plain sends. Every existing check must stay.

The tests that send a message mostly spell out the same sequence: create a pack, add a text, make a `SendSink`, call `SendMsg`, and then run the event loop until `results` is not empty. That is five statements to say "send hello and wait". The cost is more than length, because each new case needs the same preamble, and that discourages adding the small cases that are missing.

The clearest gap is in the table of one-to-one outcomes. The refused case compares the result and `retCode`, but not the text that the server sent with the refusal. The contract of `ISendResultSink` says that a refusal carries both a return code and a fail prompt, and `SendSink` already records the prompt. With the present lines, an answer of code 5 with "拒绝" passes even if the prompt arrives empty or garbled. With the new check, the case passes only when `prompt` equals "拒绝".

I compare the prompt only when the answer has a message. The third case answers code 5 without one, and the table does not say what prompt, if any, accompanies that result. Requiring an empty prompt there would pin down something that nobody has promised, so that case keeps its checks on the result, the return code and the history.

For the repeated steps I add small helpers to the fixture: `packOf` builds a one-text pack, `sendText` sends it and returns the sink, and `waitForOutcome` runs the event loop. `bodyOf` can use `packOf` as well, since it starts with the same two statements. The test for a send to nobody uses only `packOf`, because it expects `SendMsg` to fail and passes no sink.

I considered letting `sendText` look up the session by peer, which would save two more lines per test. I decided against it, because the session pointer would then live only as long as the helper call. In the tests where the connection is lost, the test itself holds the session across the sign-out today, and whether the manager alone would keep it alive is a separate question. Passing the session in keeps the lifetimes as they are.

Inside the helper, a failed `SendMsg` is reported with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. No check is lost by this: the test still fails, and the message names the text that was being sent. The wait that follows, either for an outcome or for requests to reach the server, remains an `ASSERT_TRUE` in the test body, so a test does not go on to inspect a result that never came.

Withdrawing a sink is currently tested together with a lost reply and a second sign-in. The ordinary situation, where a chat window closes just after sending and the server answers normally, deserves its own test. I send "window closed" and withdraw its sink, then send "window open" and keep that sink. The first sink must stay empty, the second must hold one `Success`, and both history rows must end as `kSent`. The wait covers both rows, because the kept sink's outcome alone does not prove that the first row has been updated.

For received messages, the missing case is the opposite of a duplicate: two distinct messages with the same text. People often write "ok" twice, and a duplicate check that was too eager would swallow the second one. I use `TextMessage`, whose time and random number identify a message, with 1700000500 and 1 for the first and 1700000560 and 2 for the second. Both must be shown and stored. Pushing the second one again must add nothing, and a final "end" message shows that the repeat has already been processed, since pushes arrive in order.

I vary both the time and the random number rather than one of them. Together they clearly make another message; a test that varied only one would fix how the program compares messages, which is a finer claim than this case needs. For the same reason I repeat only the newest message and do not make a claim about older ones.

The histories of two peers also need a direct comparison. One message comes from `kPeer` and one from 50005, and then an answer goes to 50005. The first history must hold only "from one" with state 0, while the second holds "from the other" with state 0 followed by "answer" with `kSent`. A record filed under the wrong number would change both vectors, so the full comparison catches it in either direction.

In the temporary sessions, the present test starts from root 500 and expects 200, the first shared group. That alone would also pass if every session were moved to the first shared group. The new case asks for root 300, which both users share, and expects 300 to remain. On the wire, the four root bytes become `0000012c` instead of the `000000c8` that the existing test expects. Reading the root moves into `rootOf`, which keeps the check that `GetSessionInfo` answers 1.

The existing test also ends by leaving all groups and checking the error from `SendMsg`. I add the state on both sides of that: `kTempSessionValid` while the group is shared, and 0 after the failed send, as the contract of `GetSessionState` describes. I check that call with `SUCCEEDED` rather than for `S_OK`, because the contract gives the state's values but not the exact success code. The refused message in that test can be any text, so it becomes a fresh pack.

A refused temporary send gets one test with code 5 and a prompt, followed by an accepted send on the same session. I expect `ServerError`, the code, the prompt and `kFailed` for the first, then `Success` and `kSent` for the second. The temporary session reports through the same `ISendResultSink`, so the same contract applies. I leave out the refusal without a message here, since its mapping to `Failed` is established only for one-to-one sends.

The last case is a user who shares nothing with us. For 40004, `GetSession` must answer `E_FAIL` whether the named root is a group of ours with other members, a group with only ourselves, or an unknown one. When 40004 then joins group 200, the same request must succeed with root 200. This pins down that the refusal depends on current membership and does not stick to the user, which is what someone who has just been added to a group would expect.

@@ -56,9 +56,25 @@
     return state.status && state.status->selfStatus == 0;
   }
 
-  QByteArray bodyOf(const QString& text, DWORD time = 1700000500) {
+  static ComPtr<IIMMsgPack> packOf(const QString& text) {
     auto pack = NewPack();
     AddText(pack.get(), text);
+    return pack;
+  }
+  // Sends the text; its outcome reaches the returned sink later.
+  static ComPtr<SendSink> sendText(ISession* session, const QString& text) {
+    const auto pack = packOf(text);
+    auto sink = SendSink::Make();
+    EXPECT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK) << text.toStdString();
+    return sink;
+  }
+  // Runs the event loop until the sink has heard an outcome; false when none comes.
+  static bool waitForOutcome(const ComPtr<SendSink>& sink) {
+    return testing_support::runUntil([&] { return !sink->results.empty(); });
+  }
+
+  QByteArray bodyOf(const QString& text, DWORD time = 1700000500) {
+    const auto pack = packOf(text);
     MsgUtil::SetMsgTime(pack.get(), time);
     CBuffer body;
     EXPECT_TRUE(MsgUtil::EncodeMsgBody(pack.get(), body));
@@ -86,15 +102,16 @@
   int sent = 0;
   for (const auto& c : cases) {
     m_messages.setAnswer(9, c.answer);
-    auto pack = NewPack();
-    AddText(pack.get(), QString::fromLatin1(c.name));
-    auto sink = SendSink::Make();
-    ASSERT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK) << c.name;
+    const auto sink = sendText(session.get(), QString::fromLatin1(c.name));
     ++sent;
-    ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); })) << c.name;
+    ASSERT_TRUE(waitForOutcome(sink)) << c.name;
     EXPECT_EQ(sink->results, std::vector<LONG>{c.result}) << c.name;
     if (c.answer.code) {
       EXPECT_EQ(sink->retCode, c.answer.code) << c.name;
+    }
+    // The server's own words reach the window that shows them.
+    if (!c.answer.message.isEmpty()) {
+      EXPECT_EQ(sink->prompt, c.answer.message) << c.name;
     }
     const auto rows = history(kPeer);
     ASSERT_EQ(rows.size(), std::size_t(sent));
@@ -114,11 +131,8 @@
   ComPtr<ISession> session;
   ASSERT_EQ(m_buddies->GetSession(kPeer, session.Put()), S_OK);
   m_messages.setAnswer(9, {0, {}, false});
-  auto pack = NewPack();
-  AddText(pack.get(), u"hello"_s);
-  auto sink = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  const auto sink = sendText(session.get(), u"hello"_s);
+  ASSERT_TRUE(waitForOutcome(sink));
 
   ComPtr<IMsgAspect> aspect;
   ComPtr<IMsgRecordList> records;
@@ -140,14 +154,8 @@
   m_messages.setAnswer(9, {0, {}, true});
   ComPtr<ISession> session;
   ASSERT_EQ(m_buddies->GetSession(kPeer, session.Put()), S_OK);
-  auto first = NewPack();
-  AddText(first.get(), u"lost"_s);
-  auto waiting = SendSink::Make();
-  auto removed = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(first.get(), waiting.get()), S_OK);
-  auto second = NewPack();
-  AddText(second.get(), u"withdrawn"_s);
-  ASSERT_EQ(session->SendMsg(second.get(), removed.get()), S_OK);
+  const auto waiting = sendText(session.get(), u"lost"_s);
+  const auto removed = sendText(session.get(), u"withdrawn"_s);
   ASSERT_EQ(session->RemoveSendSink(removed.get()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return m_messages.requests().size() == 2; }));
 
@@ -174,15 +182,33 @@
   EXPECT_EQ(rows[1].second, MsgSendState::kSent);
 }
 
+// A chat window that closes withdraws its sink: the outcome of its send still reaches the
+// history, and the sinks of other sends go on hearing theirs.
+TEST_F(SessionsTest, AWithdrawnSinkHearsNothingWhileItsSendIsRecorded) {
+  ComPtr<ISession> session;
+  ASSERT_EQ(m_buddies->GetSession(kPeer, session.Put()), S_OK);
+  m_messages.setAnswer(9, {0, {}, false});
+  const auto withdrawn = sendText(session.get(), u"window closed"_s);
+  ASSERT_EQ(session->RemoveSendSink(withdrawn.get()), S_OK);
+  const auto kept = sendText(session.get(), u"window open"_s);
+  ASSERT_TRUE(waitForOutcome(kept));
+  ASSERT_TRUE(testing_support::runUntil([&] {
+    const auto rows = history(kPeer);
+    return rows.size() == 2 && rows[0].second != MsgSendState::kSending && rows[1].second != MsgSendState::kSending;
+  }));
+  EXPECT_TRUE(withdrawn->results.empty());
+  EXPECT_EQ(kept->results, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(history(kPeer),
+            (std::vector<std::pair<QString, BYTE>>{{u"window closed"_s, MsgSendState::kSent},
+                                                   {u"window open"_s, MsgSendState::kSent}}));
+}
+
 // Another account signing in does not send the first one's messages; they end timed out.
 TEST_F(SessionsTest, AnotherAccountDoesNotSendTheUnansweredMessages) {
   m_messages.setAnswer(9, {0, {}, true});
   ComPtr<ISession> session;
   ASSERT_EQ(m_buddies->GetSession(kPeer, session.Put()), S_OK);
-  auto pack = NewPack();
-  AddText(pack.get(), u"alice's"_s);
-  auto sink = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK);
+  const auto sink = sendText(session.get(), u"alice's"_s);
   ASSERT_TRUE(testing_support::runUntil([&] { return m_messages.requests().size() == 1; }));
   // The server closes the connection: its requests end without their reply.
   m_service.server().dropConnections();
@@ -196,8 +222,7 @@
 TEST_F(SessionsTest, RefusedSendsStoreNothing) {
   ComPtr<ISession> session;
   ASSERT_EQ(m_buddies->GetSession(0, session.Put()), S_OK);
-  auto pack = NewPack();
-  AddText(pack.get(), u"to nobody"_s);
+  const auto pack = packOf(u"to nobody"_s);
   EXPECT_EQ(session->SendMsg(pack.get(), nullptr), E_FAIL);
   EXPECT_EQ(session->SendMsg(nullptr, nullptr), E_INVALIDARG);
 
@@ -248,14 +273,48 @@
   EXPECT_EQ(history(kPeer).size(), 2u);
 }
 
+// A peer who writes the same text once more sends another message: its time and random number
+// tell it from the first. Only the repeat of that very message is dropped.
+TEST_F(SessionsTest, TheSameTextSentAgainLaterIsANewMessage) {
+  const QByteArray first = testing_login::FakeMessageService::TextMessage(u"ok"_s, 1700000500, 1);
+  const QByteArray second = testing_login::FakeMessageService::TextMessage(u"ok"_s, 1700000560, 2);
+  m_messages.pushBuddyMessage(kPeer, 101, first);
+  m_messages.pushBuddyMessage(kPeer, 102, second);
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_handlers->buddy.size() == 2; }));
+  m_messages.pushBuddyMessage(kPeer, 103, second);
+  // Pushes arrive in order: once this one is in, the repeat was seen.
+  m_messages.pushBuddyMessage(kPeer, 104, bodyOf(u"end"_s, 1700000600));
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_handlers->buddy.size() == 3; }));
+  EXPECT_EQ(m_handlers->buddy,
+            (std::vector<std::pair<DWORD, QString>>{{kPeer, u"ok"_s}, {kPeer, u"ok"_s}, {kPeer, u"end"_s}}));
+  EXPECT_EQ(history(kPeer),
+            (std::vector<std::pair<QString, BYTE>>{{u"ok"_s, BYTE(0)}, {u"ok"_s, BYTE(0)}, {u"end"_s, BYTE(0)}}));
+}
+
+// What one peer writes, and what is answered to him, stays out of the other's conversation.
+TEST_F(SessionsTest, EachPeerHasAConversationOfHisOwn) {
+  constexpr DWORD kOther = 50005;
+  m_messages.pushBuddyMessage(kPeer, 101, bodyOf(u"from one"_s));
+  m_messages.pushBuddyMessage(kOther, 102, bodyOf(u"from the other"_s, 1700000600));
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_handlers->buddy.size() == 2; }));
+  EXPECT_EQ(m_handlers->buddy,
+            (std::vector<std::pair<DWORD, QString>>{{kPeer, u"from one"_s}, {kOther, u"from the other"_s}}));
+
+  ComPtr<ISession> session;
+  ASSERT_EQ(m_buddies->GetSession(kOther, session.Put()), S_OK);
+  m_messages.setAnswer(9, {0, {}, false});
+  const auto sink = sendText(session.get(), u"answer"_s);
+  ASSERT_TRUE(waitForOutcome(sink));
+  EXPECT_EQ(history(kPeer), (std::vector<std::pair<QString, BYTE>>{{u"from one"_s, BYTE(0)}}));
+  EXPECT_EQ(history(kOther), (std::vector<std::pair<QString, BYTE>>{{u"from the other"_s, BYTE(0)},
+                                                                    {u"answer"_s, MsgSendState::kSent}}));
+}
+
 TEST_F(SessionsTest, EchoOfASentMessageIsNotStoredTwice) {
   ComPtr<ISession> session;
   ASSERT_EQ(m_buddies->GetSession(kPeer, session.Put()), S_OK);
-  auto pack = NewPack();
-  AddText(pack.get(), u"mine"_s);
-  auto sink = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  const auto sink = sendText(session.get(), u"mine"_s);
+  ASSERT_TRUE(waitForOutcome(sink));
   m_messages.pushBuddyMessage(kPeer, 201,
                               testing_login::FakeMessageService::BuddyMessageOf(m_messages.requests().back().body));
   m_messages.pushBuddyMessage(kPeer, 202, bodyOf(u"after"_s));
@@ -277,6 +336,26 @@
     m_temps.reset();
     SessionsTest::TearDown();
   }
+  // Sends the text through a temporary session; its outcome reaches the returned sink later.
+  static ComPtr<SendSink> sendTemp(ITempSession* session, const QString& text) {
+    const auto pack = packOf(text);
+    auto sink = SendSink::Make();
+    EXPECT_EQ(session->SendMsg(pack.get(), 0, sink.get()), S_OK) << text.toStdString();
+    return sink;
+  }
+  // The group or discussion the session goes through now.
+  static DWORD rootOf(ITempSession* session) {
+    ComPtr<IBaseData> stored;
+    EXPECT_EQ(session->GetSessionInfo(stored.Put()), 1);
+    DWORD root = 0;
+    EXPECT_TRUE(stored && SUCCEEDED(stored->GetDword(u"dwRootUin", &root)));
+    return root;
+  }
+  static LONG stateOf(ITempSession* session) {
+    LONG state = -1;
+    EXPECT_TRUE(SUCCEEDED(session->GetSessionState(&state)));
+    return state;
+  }
   ComPtr<IBaseData> info(DWORD peer, DWORD root, BYTE type) {
     ComPtr<IBaseData> data;
     EXPECT_TRUE(BaseData::CreateData(data.Put()));
@@ -292,18 +371,12 @@
   ComPtr<ITempSession> session;
   ASSERT_EQ(m_temps->GetSession(info(kPeer, 500, TempSessionType::kGroup).get(), session.Put()), S_OK);
   EXPECT_EQ(m_handlers->changed, std::vector<DWORD>{kPeer});
-  ComPtr<IBaseData> stored;
-  EXPECT_EQ(session->GetSessionInfo(stored.Put()), 1);
-  DWORD root = 0;
-  ASSERT_TRUE(stored && SUCCEEDED(stored->GetDword(u"dwRootUin", &root)));
-  EXPECT_EQ(root, 200u);
+  EXPECT_EQ(rootOf(session.get()), 200u);
+  EXPECT_EQ(stateOf(session.get()), kTempSessionValid);
 
   m_messages.setAnswer(10, {0, {}, false});
-  auto pack = NewPack();
-  AddText(pack.get(), u"temp hello"_s);
-  auto sink = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(pack.get(), 0, sink.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
+  const auto sink = sendTemp(session.get(), u"temp hello"_s);
+  ASSERT_TRUE(waitForOutcome(sink));
   EXPECT_EQ(sink->results, std::vector<LONG>{CallbackResult::Success});
   ASSERT_EQ(m_messages.requests().size(), 1u);
   const QByteArray body = m_messages.requests().front().body;
@@ -313,7 +386,52 @@
 
   // Leaving every shared group invalidates the session.
   testing_login::GroupsState().groups.clear();
-  EXPECT_EQ(session->SendMsg(pack.get(), 0, sink.get()), HResult(0xE0630001));
+  EXPECT_EQ(session->SendMsg(packOf(u"after leaving"_s).get(), 0, sink.get()), HResult(0xE0630001));
+  EXPECT_EQ(stateOf(session.get()), 0);
+}
+
+// A root that both users share stays the session's root, though another shared group comes first.
+TEST_F(TempSessionsTest, ASharedRootIsKeptAndSentToTheServer) {
+  ComPtr<ITempSession> session;
+  ASSERT_EQ(m_temps->GetSession(info(kPeer, 300, TempSessionType::kGroup).get(), session.Put()), S_OK);
+  EXPECT_EQ(rootOf(session.get()), 300u);
+
+  m_messages.setAnswer(10, {0, {}, false});
+  const auto sink = sendTemp(session.get(), u"through 300"_s);
+  ASSERT_TRUE(waitForOutcome(sink));
+  ASSERT_EQ(m_messages.requests().size(), 1u);
+  EXPECT_EQ(m_messages.requests().front().body.mid(1, 4), QByteArray::fromHex("0000012c"));
+}
+
+// A refusal reaches the sink with the server's code and words, and the session goes on sending.
+TEST_F(TempSessionsTest, ARefusedSendReportsTheServersAnswer) {
+  ComPtr<ITempSession> session;
+  ASSERT_EQ(m_temps->GetSession(info(kPeer, 200, TempSessionType::kGroup).get(), session.Put()), S_OK);
+  m_messages.setAnswer(10, {5, u"拒绝"_s, false});
+  const auto refused = sendTemp(session.get(), u"refused"_s);
+  ASSERT_TRUE(waitForOutcome(refused));
+  EXPECT_EQ(refused->results, std::vector<LONG>{CallbackResult::ServerError});
+  EXPECT_EQ(refused->retCode, 5u);
+  EXPECT_EQ(refused->prompt, u"拒绝"_s);
+
+  m_messages.setAnswer(10, {0, {}, false});
+  const auto accepted = sendTemp(session.get(), u"accepted"_s);
+  ASSERT_TRUE(waitForOutcome(accepted));
+  EXPECT_EQ(accepted->results, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(history(kPeer), (std::vector<std::pair<QString, BYTE>>{{u"refused"_s, MsgSendState::kFailed},
+                                                                   {u"accepted"_s, MsgSendState::kSent}}));
+}
+
+// A user who shares no group has no session, whatever root is named, until he joins one.
+TEST_F(TempSessionsTest, AStrangerHasNoSessionUntilHeSharesAGroup) {
+  constexpr DWORD kStranger = 40004;
+  ComPtr<ITempSession> session;
+  for (const DWORD root : {200, 400, 500})
+    EXPECT_EQ(m_temps->GetSession(info(kStranger, root, TempSessionType::kGroup).get(), session.Put()), E_FAIL) << root;
+
+  testing_login::GroupsState().groups = {{200, {kSelf, kPeer, kStranger}}, {400, {kSelf}}};
+  ASSERT_EQ(m_temps->GetSession(info(kStranger, 200, TempSessionType::kGroup).get(), session.Put()), S_OK);
+  EXPECT_EQ(rootOf(session.get()), 200u);
 }
 
 TEST_F(TempSessionsTest, PushesNeedASharedRootAndTheAcceptSetting) {
